The Unix tests of copyInPlace try some awkward sources at one convenient point only. A container cut while open is cut to 100 bytes, far from the 512-byte limit. The only refused path has its line feed in the middle of the file name. The hard-link case compares contents but not which file each name holds, or whether an extra name stays behind. Please cover a cut just under the limit, a line feed at the end of the name and in a directory's name, and the link state after a revert and after a skip. Regressions there would pass unnoticed today.

These tests each describe a condition in their comment and then try one instance of it. The re-check comment speaks of a container "cut below 512 bytes", but the test cuts to 100. The transfer-file comment speaks of a path that no line can carry, but the test uses only `line\nfeed.cmp`. The hard-link comment promises a separate plain file, but the reverted container is checked by its bytes alone. I want each of the three to be tested where a mistake is most likely.

With the cut, 100 bytes says little about the limit. If the re-check drew its line at 256 instead of 512, a 100-byte remainder would still give `COPY_NOTHING_TO_DO` and the test would pass. A 511-byte remainder is the longest one that is still below 512, so it fails as soon as the limit moves down. I keep 100 and add 511, and both expect the same outcome: `COPY_NOTHING_TO_DO`, no report, and a temporary target that is created and then removed.

I leave out a cut to exactly 512 bytes and a cut to nothing. At 512 the source still counts as long enough, so the run would go on to the engine and probably end in the modification check, which is a different subject. An empty file has lost its signature too, and whether that takes the same silent way still has to be checked in the program. The comment promises only what happens below 512 for something that otherwise looks like a container, and 511 stays inside that promise.

Running the cut twice in one test needs some care. The rule in `ScriptedSeam` is tied to the logged name `10001.f.cmp`, and temporary names are numbered in the order they are drawn. Without a reset, the second round would draw 10002, the rule would never match and nothing would be cut. So each round calls `RestartNames()`, makes the source anew and gets its own `ScriptedSeam`. The fixture's container is 604 bytes long, so both cuts really shorten it.

The present action also ignores what `truncate` returns. If that call failed, `originalBytes` would be 100 bytes long and the file still 604, and the test would fail on the result and the contents without naming the cause. I keep the return value in a variable that is set in the action and compare it with 0 after the run. A `SCOPED_TRACE` with the length tells the two rounds apart in a failure message.

For the transfer file, the whole path has to fit on a line, not only the middle of the last component. A check that looked only at the file name would refuse `line\nfeed.cmp` and let a container through whose directory is called `odd\nplace`. A check that trimmed the end of the path first would miss `feed.cmp\n`. For all three paths the expected result is `COPY_UNCOMPRESS_FAILED` with one line, `504 File Couldn't Be Reverted:  ` followed by the path as given, line feed included. I expect the program to meet this already, because a line feed anywhere in the path would break the line.

The same steps serve all three paths, so I put them in a local lambda that takes the directory and the name. A separate test for each path would repeat the `Run` call and its four checks. The lambda lists the directory that the file is in, so a temporary target left beside it is noticed there too, and it deletes the file at the end so that the next listing starts clean. I make the odd directory with `data.file`, beside `dir` and not inside it, so that it does not appear in the listings of `dir`. The count of engine starts after the three calls still has to be 0.

In the hard-link test, the revert is followed by two content comparisons: `source` holds `kPlain` and `other` holds `kContainer`. Those would also hold if `other` had become a fresh copy of the container, or if a further link to the original had stayed in the directory. CopyFile keeps a second name of the original for a while during the swap, so a leftover link is a realistic mistake. `IsTheOriginal(other)` settles the first point. A link count of 1 on each of the two names settles the second, because a leftover link would make the count of `other` 2.

The skipped plain file needs the opposite check. `IsTheOriginal(source)` already shows that the name was not replaced, but it says nothing about the other name or about strays. After both modes the link count has to be 2, and the directory has to hold exactly `f.cmp` and `other name`.

No existing expectation goes away. The 100-byte cut and the `line\nfeed.cmp` path stay with all their checks, and the new checks need only fixture members, `StatOf` and system calls whose headers are already included. The file's opening comment speaks of a line feed in a name, which becomes too narrow once a directory is covered, so it says path instead.

@@ -3,7 +3,7 @@
 // new file takes or, without them, the mask gives; the modification check of
 // the source (the Windows build makes none); a container cut while it is
 // open; the source's status in front of an open failure; a line feed in a
-// name; hard links.
+// path; hard links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,14 +73,21 @@
 // writing) is not reverted, silently; no engine is started.
 TEST_F(CopyInPlace, AContainerCutWhileOpenIsNothingToDo) {
   FakeExit(123);
-  MakeSource();
-  ScriptedSeam seam(dir);
-  seam.beforeOn(FileSeam::kCreate, "10001.f.cmp", [&] { truncate(source.c_str(), 100); });
-  originalBytes.resize(100);
-  EXPECT_EQ(InPlace(), COPY_NOTHING_TO_DO);
-  EXPECT_EQ(seam.log(), (std::vector<std::string>{"create 10001.f.cmp", "remove 10001.f.cmp"}));
-  ExpectSourceAsItWas();
-  EXPECT_TRUE(NewReports().empty());
+  for (const unsigned length : {100u, 511u}) {
+    SCOPED_TRACE(length);
+    RestartNames();
+    MakeSource();
+    int cut = -1;
+    ScriptedSeam seam(dir);
+    seam.beforeOn(FileSeam::kCreate, "10001.f.cmp",
+                  [&] { cut = truncate(source.c_str(), length); });
+    originalBytes.resize(length);
+    EXPECT_EQ(InPlace(), COPY_NOTHING_TO_DO);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(seam.log(), (std::vector<std::string>{"create 10001.f.cmp", "remove 10001.f.cmp"}));
+    ExpectSourceAsItWas();
+    EXPECT_TRUE(NewReports().empty());
+  }
   EXPECT_EQ(Count(WORKER_START_ENGINE), 0u);
 }
 
@@ -104,20 +111,30 @@
   ExpectSourceAsItWas();
 }
 
-// A path that no line of the transfer file can carry is refused before any
+// A path that no line of the transfer file can carry (a line feed within the
+// file's name, at its end or in a directory's name) is refused before any
 // engine starts, and reported as the engine's 128.
 TEST_F(CopyInPlace, APathTheTransferFileCannotCarryIsReportedAs128) {
   FakeExit(123);
-  const std::string odd = dir + "/line\nfeed.cmp";
-  TestDir::WriteFile(odd, kContainer);
-  const wxString path = PathOf(odd);
-  EXPECT_EQ(Run([&](Utilities::CopyFile& copy) {
-              return copy.copyInPlace(path, FILE_MODE_REVERT, false);
-            }),
-            COPY_UNCOMPRESS_FAILED);
-  EXPECT_EQ(NewReports(), Lines{"504 File Couldn't Be Reverted:  " + odd});
-  EXPECT_EQ(TestDir::ReadFile(odd), kContainer);
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"line\nfeed.cmp"});
+  const std::string oddDir = data.file("odd\nplace");
+  ASSERT_EQ(mkdir(oddDir.c_str(), 0755), 0);
+  const auto expectRefused = [&](const std::string& directory, const std::string& name) {
+    const std::string odd = directory + "/" + name;
+    SCOPED_TRACE(odd);
+    TestDir::WriteFile(odd, kContainer);
+    const wxString path = PathOf(odd);
+    EXPECT_EQ(Run([&](Utilities::CopyFile& copy) {
+                return copy.copyInPlace(path, FILE_MODE_REVERT, false);
+              }),
+              COPY_UNCOMPRESS_FAILED);
+    EXPECT_EQ(NewReports(), Lines{"504 File Couldn't Be Reverted:  " + odd});
+    EXPECT_EQ(TestDir::ReadFile(odd), kContainer);
+    EXPECT_EQ(Listing(directory), std::vector<std::string>{name});
+    EXPECT_EQ(unlink(odd.c_str()), 0);
+  };
+  expectRefused(dir, "line\nfeed.cmp");
+  expectRefused(dir, "feed.cmp\n");
+  expectRefused(oddDir, "f.cmp");
   EXPECT_EQ(Count(WORKER_START_ENGINE), 0u);
 }
 
@@ -132,6 +149,9 @@
   EXPECT_EQ(NewReports(), Lines{"505  hard link (Found), now regular file):   " + source});
   EXPECT_EQ(TestDir::ReadFile(source), kPlain);
   EXPECT_EQ(TestDir::ReadFile(other), kContainer);
+  EXPECT_TRUE(IsTheOriginal(other));
+  EXPECT_EQ(StatOf(source).st_nlink, 1u);
+  EXPECT_EQ(StatOf(other).st_nlink, 1u);
   ASSERT_EQ(unlink(other.c_str()), 0);
 
   MakeSource("plain text");
@@ -141,6 +161,8 @@
   EXPECT_EQ(NewReports(), (Lines{"505 Skipping (hard link, uncompressed):   " + source,
                                  "505 Skipping (hard link):   " + source}));
   EXPECT_TRUE(IsTheOriginal(source));
+  EXPECT_EQ(StatOf(source).st_nlink, 2u);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"f.cmp", "other name"}));
   EXPECT_EQ(Count(WORKER_START_ENGINE), 1u);
 }
 
